The payment page asks people to confirm an order while showing only the order number, package name, amount and payment method. It should also say how much traffic the package grants and for how many days, because that is what the buyer is paying for. A package whose traffic or day figure is zero or less should show no entry for that figure. Once an order is paid, the success page confirms only the order number, so it should state the amount and payment method too. On both pages these details should read as a compact two-column list, with each label beside its value.

The body that payPage builds for an unpaid order is a single definition list with four entries, 订单号, 套餐, 金额 and 支付方式, followed by the form with the pay button. The only thing it takes from the PackageRecord is package.name. That record also carries bandwidthGb and days, and neither reaches the page. Someone who opens the address from the cashier therefore confirms a payment for a name, without seeing how much traffic or how many days the name stands for.

The paid page is thinner still. paidPage writes one paragraph with the order number and the instruction to return to the client, and it stops there. The OrderRecord it receives also holds price and payType, so the amount and the payment method are available at that point and are simply not used. A person who wants to check what was just paid has no figure to look at.

The list in payPage is one long concatenation in which each string literal between two values closes one entry and opens the next. Optional entries fit badly into that shape, because leaving one out means moving the closing tag of its neighbour. I want a small helper, detailRow, that writes one complete dt and dd pair. An entry can then be present or absent without affecting the ones around it, and paidPage can reuse the same markup.

detailRow escapes the term, the value and the optional id itself. At present each value in the list has its own htmlEscape call, and page() inserts the body as it is, so the rule about escaping has to stay accurate. The comment at the top of the file says that the functions that build a body must do the escaping themselves. With the helper this is only partly so, and the comment has to say that detailRow covers its own rows while the page functions still cover whatever they place directly. The order number in the form's action and in the paid paragraph remains in that second group.

Two further helpers sit on top of detailRow. allowanceRows takes the package and returns the 流量 and 有效期 entries, and paymentRows takes the order and returns 金额 and 支付方式. paymentRows reads order.price and not package.price, as payPage does now, because the package record need not still match an existing order. Sharing paymentRows means the amount and the payment label are worded identically before and after payment. I could write the two entries out again in paidPage, but then a change of wording would have to be made twice.

Zero needs a decision. bandwidthGb and days both default to 0 in PackageRecord, and an entry reading "0 GB" or "0 天" would look like a fault or a bad bargain. I leave out an entry whose figure is not greater than zero, and each figure is tested separately. A package with days but no traffic figure therefore still shows its days. I do not print anything like "unlimited" in the empty case, since nothing in the record says that zero means that.

As an example, take an unpaid order T1001 with price 15.00 and payType pay_wxpay, for a package named 月付 with bandwidthGb 100 and days 30. Today the list gives T1001, 月付, ￥15.00元 and 微信支付. Afterwards it gives T1001, 月付, 100 GB, 30 天, ￥15.00元 and 微信支付, in that order. If both figures are 0, the list markup is the same as today's, including the id tradeno on the order number. Once T1001 is paid, the page keeps its paragraph with the id paid, and a list with ￥15.00元 and 微信支付 follows it.

I keep the signatures of payPage and paidPage. The routes call paidPage with the application name and the stored order, and payPage with the package as well, so the paid page has no package to describe. That is why it repeats the payment details and not the traffic and days. The status test at the top of payPage also stays as it is, so a paid order still goes to paidPage and gets no form. The package's content field stays off the page too, because whether it holds plain text or markup still has to be checked, and escaped markup would read badly.

With up to six entries, the browser's default layout puts every value on its own indented line below its label, which makes the list long on a phone. For the list, the shared style in page() only makes dt bold at present. A two-column grid on dl puts each label beside its value, and it works without wrapper elements because detailRow always emits a dt directly followed by a dd. The value column may shrink and break long strings, so a long order number does not push the page wider than the screen.

A test should pin down the six values for a package with both figures set, and the absence of 流量 and 有效期 when the matching figure is 0, including the mixed case. It should check that tradeno, pay and the form action are still there for an unpaid order, and that a paid order yields the amount and payment method but no form. One more case is worth having: a package name containing an angle bracket or an ampersand must still come out escaped, now that detailRow does that work.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's HTML pages as strings. Each page function assembles a body fragment and
  * hands it to page(), which adds the shared head, style and heading. page() escapes the title and
- * application name but inserts the body as it is, so the functions that build a body must pass
- * every value through htmlEscape themselves. Nothing here keeps state or reads the store; callers
- * supply the records.
+ * application name but inserts the body as it is, so every value in a body must have gone through
+ * htmlEscape before. detailRow() does that for the list entries it writes; the page functions do
+ * it themselves for any value they place directly. Nothing here keeps state or reads the store;
+ * callers supply the records.
  */
 #include "web_pages.h"
 
@@ -18,7 +19,9 @@
            htmlEscape(title) + " - " + htmlEscape(appName) +
            "</title><style>body{font-family:sans-serif;max-width:32em;margin:3em auto;"
            "padding:0 1em;color:#222}button{font-size:1.2em;padding:.5em 2em}"
-           "dt{font-weight:bold}</style></head><body>\n<h1>" +
+           "dl{display:grid;grid-template-columns:max-content minmax(0,1fr);gap:.5em 1.5em}"
+           "dt{font-weight:bold}dd{margin:0;overflow-wrap:anywhere}"
+           "</style></head><body>\n<h1>" +
            htmlEscape(title) + "</h1>\n" + body + "\n</body></html>\n";
 }
 
@@ -26,6 +29,33 @@
 // case here.
 std::string payTypeLabel(const std::string& payType) {
     return payType == "pay_wxpay" ? "微信支付" : "支付宝";
+}
+
+// One entry of a definition list. The term, value and id are escaped here, so callers pass plain
+// text. Without an id the dd element gets no id attribute.
+std::string detailRow(std::string_view term, std::string_view value, std::string_view id = {}) {
+    std::string row = "<dt>" + htmlEscape(term) + "</dt><dd";
+    if (!id.empty())
+        row += " id=\"" + htmlEscape(id) + "\"";
+    return row + ">" + htmlEscape(value) + "</dd>";
+}
+
+// The traffic and the days that the package grants. A figure of zero or less gets no entry, so
+// the result may be empty.
+std::string allowanceRows(const PackageRecord& package) {
+    std::string rows;
+    if (package.bandwidthGb > 0)
+        rows += detailRow("流量", std::to_string(package.bandwidthGb) + " GB");
+    if (package.days > 0)
+        rows += detailRow("有效期", std::to_string(package.days) + " 天");
+    return rows;
+}
+
+// The amount and the payment method, worded alike before and after payment. The price is the
+// order's own, which the package record need not match any more.
+std::string paymentRows(const OrderRecord& order) {
+    return detailRow("金额", "￥" + order.price + "元") +
+           detailRow("支付方式", payTypeLabel(order.payType));
 }
 
 } // namespace
@@ -73,18 +103,18 @@
     if (order.status == 1)
         return paidPage(appName, order);
     return page(appName, "订单支付",
-                "<dl><dt>订单号</dt><dd id=\"tradeno\">" + htmlEscape(order.tradeNo) +
-                    "</dd><dt>套餐</dt><dd>" + htmlEscape(package.name) +
-                    "</dd><dt>金额</dt><dd>￥" + htmlEscape(order.price) +
-                    "元</dd><dt>支付方式</dt><dd>" + htmlEscape(payTypeLabel(order.payType)) +
-                    "</dd></dl>\n<form method=\"post\" action=\"/pay/" + htmlEscape(order.tradeNo) +
+                "<dl>" + detailRow("订单号", order.tradeNo, "tradeno") +
+                    detailRow("套餐", package.name) + allowanceRows(package) +
+                    paymentRows(order) +
+                    "</dl>\n<form method=\"post\" action=\"/pay/" + htmlEscape(order.tradeNo) +
                     "\"><button type=\"submit\" id=\"pay\">确认支付</button></form>");
 }
 
 std::string paidPage(const std::string& appName, const OrderRecord& order) {
     return page(appName, "支付成功",
                 "<p id=\"paid\">订单 " + htmlEscape(order.tradeNo) +
-                    " 已支付。请回到客户端点击“支付完成”。</p>");
+                    " 已支付。请回到客户端点击“支付完成”。</p>\n<dl>" +
+                    paymentRows(order) + "</dl>");
 }
 
 std::string messagePage(const std::string& appName, const std::string& message) {
